The order of the user's stock groups is left to the file system. A scan lists the names as the folder happens to return them, so the order can differ between machines, and creating or renaming a group can reshuffle the others. Please make the order predictable. A first scan should list groups by name, with digits read as numbers, so that "新建板块2" comes before "新建板块10". Later scans should keep the groups already listed in their places and put new ones after them. A listed group that is renamed should keep its place. Group files and messages stay as they are.

ScanGroups clears groupNames_ and then pushes one stem for each readable group file, in the order in which fs::directory_iterator yields the entries. The standard leaves that order unspecified. In practice it depends on the file system and on how the folder has been written to, so the list has no order that the program itself decides.

This matters because the list is rebuilt after small operations. NewGroup and RenameGroup both call ScanGroups and then raise OnGroupsChanged, so whoever listens sees a complete new list. If the folder now returns its entries differently, groups that the user did not touch change places. The grid window also calls ScanGroups on its own, and the formula screen loads a group chosen from a combo box, so the order probably reaches the user in both places.

SaveGroup adds to the inconsistency. It appends an unlisted name at the end of groupNames_, which is a sensible place, but the next scan forgets that place and puts the name wherever the iterator returns it. The same group can therefore stand last after a save and somewhere else after an unrelated rename.

The smallest remedy would be to sort groupNames_ at the end of ScanGroups. That makes the order deterministic, but it would still move groups. A save would put a group last and the next scan would sort it into the middle, and a rename would send a group to wherever its new name belongs. I want positions to hold during a session, so I use sorting only for names that have no position yet.

The rule is therefore that names already in groupNames_ keep their relative order, names whose files were not found drop out, and names seen for the first time follow in sorted order. On the first scan groupNames_ is empty, so the whole list is sorted. ScanGroups now collects into a local vector called found and leaves groupNames_ alone until the loop ends, because the previous order is needed for the merge. InListOrder then combines the two.

The sort itself needs some care, because a plain byte comparison handles numbered names badly. "新建板块10" sorts before "新建板块2", since the byte '1' is smaller than the byte '2'. GroupNameLess treats a run of digits as one number and compares every other byte as an unsigned value. TakeNumber removes leading zeros and returns the remaining digits as text, so two numbers are compared first by length and then digit by digit. Nothing is converted to an integer, so a very long run of digits cannot overflow.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. A digit compared with a non-digit falls through to the byte comparison, which is consistent because the ten digits are contiguous and no other byte lies between them. When one name ends first, it comes first. When both end together, as with "组1" and "组01", the final a < b decides by bytes, so two different names never count as equal and their order does not depend on the input.

As an example, take a folder with "自选", "新建板块10" and "新建板块2", returned by the iterator in that order. The present code lists them exactly so. The new code sorts them on the first scan to "新建板块2", "新建板块10", "自选". The first two share every byte up to the digits, and there a number of one digit precedes a number of two. "自选" comes last because its first byte, 0xE8, is greater than the 0xE6 that starts the others.

Now suppose "新建板块2" is renamed to "银行". Under the present code the list is whatever the iterator returns next, and "银行" may stand anywhere in it. Under the new code RenameGroup first writes the new name into the old position, and the scan keeps that order, so the result is "银行", "新建板块10", "自选". Without that step the scan would treat "银行" as a newcomer and put it last, which is why ScanGroups alone is not enough for a rename.

A rename has one awkward case. newName can still be in groupNames_ although its file has been removed from outside since the last scan. The fs::exists check then finds no file and the rename goes ahead, which would leave the name in the list twice. InListOrder would use the first of the two positions, which might be the stale one. For that reason I erase newName before replacing oldName. If oldName is not listed at all, the replacement does nothing and the renamed group joins the newcomers at the end.

I do this on a copy called order and move it back afterwards. Both parameters are const references, and a caller could pass an element of GroupNames(). Erasing directly from groupNames_ could then shift the element that oldName refers to. With the copy, both references stay valid until the last time they are used. The update also sits after the check of ec, so a failed rename leaves the list untouched.

The other two places need only their comments brought up to date. SaveGroup already appends, and that position now survives later scans as long as the file is found. In NewGroup the full rescan stays, since it also picks up files added from outside, and the new group now follows the ones already listed. If the same scan finds other unlisted files, the new group is sorted among those. OnGroupsChanged is raised under the same conditions as today in all three functions.

The limits are worth stating. The order is not stored, so a group that was appended or renamed during a session takes its sorted place when the next run scans for the first time. Storing it would need another file beside the groups, which goes further than this need. A scan that stops early on a folder error still keeps only the names found so far, and a name missed that way joins the end when a later scan finds it. InListOrder searches found once for each listed name, which is quadratic but harmless for a list that a person maintains by hand.

A test should create files for "新建板块10", "新建板块2" and "自选" before the first scan and expect the sorted order. It should then save a group whose name sorts early, scan again and expect that group still last. Renaming the first group should leave it first, and a new group should come after all the listed ones. A further case should remove a listed file from outside, rename another group to that name, and expect the name once, in the renamed group's place. Names such as "组1" and "组01" should pin down the final byte comparison.

@@ -6,9 +6,14 @@
 #include "platform/FileUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 
@@ -17,6 +22,59 @@
 namespace {
 
 constexpr const char* kBadNameMessage = "错误 ：：板块名称中不能使用 \\/:*?\"<>| 等字符！";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at pos as one number and moves pos past it. The digits come back without
+// leading zeros, so the longer text is the larger number, however many digits there are.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of names that have no place in the list yet. A run of digits counts as one number, so
+// "新建板块2" comes before "新建板块10"; all other bytes compare by value.
+bool GroupNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can differ here. The bytes decide, so different names never count as equal.
+    return a < b;
+}
+
+// The found names in list order: those in listed keep their order, the others follow sorted by name.
+// A listed name that was not found is left out.
+std::vector<std::string> InListOrder(const std::vector<std::string>& listed, std::vector<std::string> found) {
+    std::sort(found.begin(), found.end(), GroupNameLess);
+    std::vector<std::string> ordered;
+    ordered.reserve(found.size());
+    for (const std::string& name : listed) {
+        const auto it = std::find(found.begin(), found.end(), name);
+        if (it == found.end()) continue;
+        ordered.push_back(std::move(*it));
+        found.erase(it);
+    }
+    ordered.insert(ordered.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return ordered;
+}
 
 } // namespace
 
@@ -34,10 +92,11 @@
     return root_ + "data/group/" + name + ".lst";
 }
 
-// groupNames_ is rebuilt from scratch. An error opening or stepping through the folder ends the
-// scan quietly and keeps the names found so far.
+// groupNames_ afterwards holds just the names found. Those listed before keep their order and new ones
+// follow, because the folder returns its entries in no particular order. An error opening or stepping
+// through the folder ends the scan quietly and keeps the names found so far.
 void TDataCenter::ScanGroups() {
-    groupNames_.clear();
+    std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(root_ + "data/group", ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
@@ -49,8 +108,9 @@
             TDamagedFiles::SetAside(p.string());
             continue;
         }
-        groupNames_.push_back(p.stem().string());
-    }
+        found.push_back(p.stem().string());
+    }
+    groupNames_ = InListOrder(groupNames_, std::move(found));
 }
 
 std::vector<int32_t> TDataCenter::LoadGroup(const std::string& name) {
@@ -87,8 +147,8 @@
                                  [this](int32_t code) { return stockRows_.count(code) != 0; });
     }
     if (!WriteFileAtomic(path, text)) return false;
-    // Only a group not yet listed is added here. OnGroupsChanged fires only in that case, so
-    // repeated saves raise no notice.
+    // Only a group not yet listed is added here, at the end, and later scans leave it in that place.
+    // OnGroupsChanged fires only in that case, so repeated saves raise no notice.
     if (std::find(groupNames_.begin(), groupNames_.end(), name) == groupNames_.end()) {
         groupNames_.push_back(name);
         if (OnGroupsChanged) OnGroupsChanged();
@@ -108,7 +168,7 @@
         if (!WriteFileAtomic(path, std::string())) break;
         name = candidate;
         // A full rescan keeps the list in step with the folder, rather than only appending the new
-        // name.
+        // name. The groups already listed keep their order, and the new one comes after them.
         ScanGroups();
         if (OnGroupsChanged) OnGroupsChanged();
         return {true, {}};
@@ -124,6 +184,13 @@
         return {false, "板块 ：：" + newName + "已经存在，请使用其他名称！"};
     fs::rename(GroupFile(oldName), GroupFile(newName), ec);
     if (ec) return {false, kBadNameMessage};
+    // The group keeps its place in the list under the new name. newName may still be listed although
+    // its file had gone, and that stale place is dropped. Working on a copy keeps both names valid
+    // even when one of them refers into groupNames_.
+    std::vector<std::string> order = groupNames_;
+    std::erase(order, newName);
+    std::replace(order.begin(), order.end(), oldName, newName);
+    groupNames_ = std::move(order);
     ScanGroups();
     if (OnGroupsChanged) OnGroupsChanged();
     return {true, {}};
